The controls tests check little of what a message carries. When a list view asks the window procedure for a text, only the message number and wParam are recorded, so a request naming the wrong control would go unnoticed. The test procedure always returns 0 and can only spell rows and columns up to 9. Please check the contents of text requests, including with two lists in one window. Please also check that two buttons report their own ids, that a sent message arrives whole and its result comes back, and that the message loop delivers a click and returns the quit code.

The fixture's window procedure is the only observer of messages in these tests, and it observes very little. It stores the message number and wParam in seen_, fills the text buffer when the message is WM_NOTIFY, destroys the window on WM_CLOSE and returns intptr_t(0) in every case. The comment above Message explains why lParam is missing: for WM_NOTIFY it points to a structure that exists only during the call. That reason is sound for the pointer, but the consequence is that the contents of the structure are lost too.

For the list view those contents are the actual question being asked. NMLVDISPINFOW says which control asks, which row and column it wants, and that it wants a text. The present check for the cell at row 1, column 1 sees one WM_NOTIFY with wParam 7 and the right answer. The answer does confirm the row and column indirectly, but hdr.idFrom could hold any number and mask could be empty without anything failing. A real procedure with several lists is likely to look at idFrom, so this field deserves a direct check.

The present procedure also treats every WM_NOTIFY as a text request. It casts lParam to NMLVDISPINFOW and writes through pszText without looking at the notification code. The header describes LVN_GETDISPINFOW as the code for these requests, so I want the fixture to test the code first. This makes the fixture behave like a correct procedure. It also turns a wrong code into a failure: the buffer would not be filled with the expected text and no request would be recorded.

The way the answer is built has its own limit. Each number becomes a single character by adding it to u'0', and the comment admits that this works only for rows and columns 0 to 9. With row 12 and column 2, the sum 0x30 + 12 is 0x3C, so the present lines produce "row < col 2". With the new cellText helper the same cell gives "row 12 col 2", because std::to_string spells out the whole number. Row 1, column 1 still gives "row 1 col 1", so the existing expectation holds.

The helper builds an ordinary std::string and widens it from its iterators into a std::u16string. That is safe because the text contains only ASCII letters, digits and spaces. I prefer this to extending the character arithmetic, which would need a digit loop in the middle of the lambda. Since std::to_string and std::string are now used by name, the file includes the string header itself.

Filling the buffer should respect the size that the request states. The present code copies text.size() units and relies on the comment that 260 are available. The header defines cchTextMax as the buffer length including the terminating NUL, so I copy at most cchTextMax - 1 units and put the terminator at the length that copy() returns. For "row 1 col 1" that length is 11, and the terminator lands at index 11 exactly as before. If the stated size were too small, the text would be cut short and the comparison in the test would fail, instead of the fixture writing past the buffer.

To keep the request contents, I copy the whole NMLVDISPINFOW into a vector called requests_ while the call is still running. A separate struct holding just a few fields would also work, but it would repeat names that the controls header already provides. The one trap in a copied structure is pszText, which refers to a buffer that is probably gone after the call. The comment on the member therefore says not to follow it, and the tests read only the integer fields.

Message itself gains lParam, because a message sent directly by a test carries an ordinary value there that is worth checking. For WM_NOTIFY the recorded value is 0, so no stale pointer stays in seen_ where somebody might later dereference it. The existing checks read message and wParam by name, so the additional field does not affect them.

The return value needs a similar opening. The constant zero cannot show whether Window::send passes the procedure's result back, since a send that always returned 0 would look the same. I replace the constant with a member, result_, which starts at 0. Tests that do not set it keep today's behaviour, and one that sets it can tell a forwarded result from a default one.

The send test uses 0x0401, which is none of the message numbers that the controls header declares, so a single recorded entry can come only from the explicit call. With wParam 11, lParam -5 and result_ set to 42, I expect exactly those values in seen_ and 42 from send. The negative lParam is deliberate: it would expose a conversion that lost the sign on the way through.

For the list view I sharpen the existing single request first, checking idFrom 7 and the LVIF_TEXT bit. I mask that bit instead of comparing the whole mask, because the contract does not exclude further bits. Then a second case puts lists 7 and 8 in the same window, each with three columns and thirteen rows. Reading row 12, column 2 from list 8 and then row 0, column 1 from list 7 must leave two requests in that order, each with its own id, row and column. Because the ids and the cells differ, mixing up the lists or swapping row and column would show.

The same case also checks the opposite direction. The header says that the first column shows the item's own text, so reading column 0 of row 12 must return "stored" and send nothing. The existing test reads first-column texts but clears seen_ only afterwards, so it would not notice a needless request there. I leave hwndFrom unchecked, because the header does not say which window it names and I do not want to fix a guess in a test.

The button test gets a second button with id 301 next to the one with id 300. With a single button, a hard-wired 300 would pass; with two, the second click must add a second WM_COMMAND carrying 301. The closing part of that test looks at the last entry in seen_, so the additional entry does not disturb it.

The last case runs the real loop. Since runMessageLoop blocks, the click and postQuitMessage(5) are scheduled beforehand with a zero-delay QTimer and run inside the loop, which is the same technique the message box test already relies on. I expect 5 as the return value and one WM_COMMAND with wParam 300. A code other than 0 matters here, because 0 is also what an ordinary loop exit would return. I place the case at the end of the file so that, in a normal run of the whole binary, the other tests do not depend on the state the application has after its main loop has ended.

@@ -1,5 +1,6 @@
 // The common controls over Qt Widgets, offscreen: messages reach the window procedure,
-// the list view asks its parent for callback texts, and texts are shown as plain text.
+// with what they carry, and its result goes back to the sender; the list view asks its parent
+// for callback texts, the message loop runs until a quit, and texts are shown as plain text.
 
 #include "platform/controls/controls.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/shell/icon_resources.h"
@@ -19,37 +21,43 @@
 
 using namespace qor::ui;
 
-// What the procedure received. lParam is left out because for WM_NOTIFY it points to a structure
-// that exists only during the call.
+// What the procedure received. lParam is recorded as 0 for WM_NOTIFY, because there it points to a
+// structure that exists only during the call.
 struct Message {
     uint32_t message;
     uintptr_t wParam;
+    intptr_t lParam;
 };
 
-// Gives each test a new window whose procedure records every message in seen_, answers text
-// requests with the row and column, and destroys the window on WM_CLOSE. A test that closes the
-// window itself must set closed_.
+// The text the procedure gives for a cell, such as "row 1 col 1".
+std::u16string cellText(int row, int column) {
+    const std::string text = "row " + std::to_string(row) + " col " + std::to_string(column);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Gives each test a new window whose procedure records every message in seen_ and every text
+// request in requests_, answers the requests with cellText(), destroys the window on WM_CLOSE and
+// returns result_. A test that closes the window itself must set closed_.
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         qor::testing::offscreenApplication();
         window_ = Window::create(u"test_class", u"标题 <b>x</b>", Rect{10, 20, 410, 320}, nullptr,
                                  [this](Window& window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-                                     seen_.push_back({message, wParam});
-                                     if (message == WM_NOTIFY) {
+                                     seen_.push_back({message, wParam, message == WM_NOTIFY ? 0 : lParam});
+                                     // Only this code promises that lParam is an NMLVDISPINFOW.
+                                     if (message == WM_NOTIFY &&
+                                         reinterpret_cast<NMHDR*>(lParam)->code == LVN_GETDISPINFOW) {
                                          auto* info = reinterpret_cast<NMLVDISPINFOW*>(lParam);
-                                         // One character per number, so this works for rows and
-                                         // columns 0 to 9; row 1, column 1 gives "row 1 col 1",
-                                         // far below the 260 units available.
-                                         const std::u16string text =
-                                             u"row " + std::u16string(1, char16_t(u'0' + info->item.iItem)) +
-                                             u" col " + std::u16string(1, char16_t(u'0' + info->item.iSubItem));
-                                         text.copy(info->item.pszText, text.size());
-                                         // copy() writes no terminator.
-                                         info->item.pszText[text.size()] = 0;
+                                         requests_.push_back(*info);
+                                         const std::u16string text = cellText(info->item.iItem, info->item.iSubItem);
+                                         // copy() writes no terminator, so one unit is kept for it.
+                                         const size_t length =
+                                             text.copy(info->item.pszText, size_t(info->item.cchTextMax - 1));
+                                         info->item.pszText[length] = 0;
                                      }
                                      if (message == WM_CLOSE) window.destroy();
-                                     return intptr_t(0);
+                                     return result_;
                                  });
     }
     void TearDown() override {
@@ -61,7 +69,11 @@
 
     Window* window_ = nullptr;
     bool closed_ = false;
+    intptr_t result_ = 0;
     std::vector<Message> seen_;
+    // Copies made during the call. Their pszText must not be followed: the buffer belonged to the
+    // call.
+    std::vector<NMLVDISPINFOW> requests_;
 };
 
 TEST_F(ControlsTest, TheListViewKeepsItsItemsAndAsksForOtherColumns) {
@@ -80,11 +92,16 @@
     EXPECT_EQ(list->itemImage(2), 2);
     // Cleared so that the count below covers only the one itemText call. Column 1 is not stored,
     // so reading it must send exactly one WM_NOTIFY, with the list's id 7 as wParam.
+    requests_.clear();
     seen_.clear();
     EXPECT_EQ(list->itemText(1, 1), u"row 1 col 1");
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].message, WM_NOTIFY);
     EXPECT_EQ(seen_[0].wParam, 7u);
+    // The structure behind lParam names the same list and says that a text is wanted.
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].hdr.idFrom, 7);
+    EXPECT_EQ(requests_[0].item.mask & LVIF_TEXT, LVIF_TEXT);
 
     EXPECT_EQ(list->itemState(1, LVIS_SELECTED), 0u);
     list->selectItem(1);
@@ -100,6 +117,31 @@
     EXPECT_EQ(list->itemCount(), 0);
 }
 
+TEST_F(ControlsTest, EachListAsksForItsOwnCells) {
+    ListView* files = window_->createListView(7, Rect{0, 0, 200, 250});
+    ListView* versions = window_->createListView(8, Rect{200, 0, 400, 250});
+    for (ListView* list : {files, versions}) {
+        for (int column = 0; column < 3; ++column) list->insertColumn(column, u"header", 60);
+        for (int row = 0; row < 13; ++row) list->insertItem(row, u"stored", 0);
+    }
+    seen_.clear();
+    requests_.clear();
+    // The first column shows the item's own text, so the procedure is not asked for it.
+    EXPECT_EQ(versions->itemText(12, 0), u"stored");
+    EXPECT_TRUE(seen_.empty());
+
+    // Different ids, rows and columns, so that any mix-up between them shows.
+    EXPECT_EQ(versions->itemText(12, 2), u"row 12 col 2");
+    EXPECT_EQ(files->itemText(0, 1), u"row 0 col 1");
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[0].hdr.idFrom, 8);
+    EXPECT_EQ(requests_[0].item.iItem, 12);
+    EXPECT_EQ(requests_[0].item.iSubItem, 2);
+    EXPECT_EQ(requests_[1].hdr.idFrom, 7);
+    EXPECT_EQ(requests_[1].item.iItem, 0);
+    EXPECT_EQ(requests_[1].item.iSubItem, 1);
+}
+
 TEST_F(ControlsTest, ButtonsAndClosingReachTheWindowProcedure) {
     Button* button = window_->createButton(300, u"恢复", Rect{100, 260, 200, 290});
     EXPECT_EQ(button->text(), u"恢复");
@@ -110,6 +152,11 @@
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].message, WM_COMMAND);
     EXPECT_EQ(seen_[0].wParam, 300u);
+    // A second button must report its own id, not the first one's.
+    window_->createButton(301, u"取消", Rect{210, 260, 310, 290})->click();
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1].message, WM_COMMAND);
+    EXPECT_EQ(seen_[1].wParam, 301u);
 
     window_->show();
     EXPECT_EQ(window_->title(), u"标题 <b>x</b>");
@@ -119,6 +166,18 @@
     // The widget can still be asked because destroy() only hid it and scheduled the deletion, and
     // no event loop has run since.
     EXPECT_FALSE(window_->widget()->isVisible());
+}
+
+TEST_F(ControlsTest, SentMessagesArriveWholeAndBringBackTheResult) {
+    // None of the messages the controls send, so only send() can account for the entry.
+    const uint32_t message = 0x0401;
+    result_ = 42;
+    seen_.clear();
+    EXPECT_EQ(window_->send(message, 11, -5), 42);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].message, message);
+    EXPECT_EQ(seen_[0].wParam, 11u);
+    EXPECT_EQ(seen_[0].lParam, -5);
 }
 
 TEST_F(ControlsTest, MessageBoxesShowPlainText) {
@@ -154,4 +213,19 @@
     EXPECT_EQ(images.count(), 0);
 }
 
+// Last in the file, so that no other test runs after the application's main loop has ended.
+TEST_F(ControlsTest, TheMessageLoopDeliversAClickAndReturnsTheQuitCode) {
+    Button* button = window_->createButton(300, u"恢复", Rect{100, 260, 200, 290});
+    seen_.clear();
+    // runMessageLoop() blocks until the quit, so both steps are scheduled beforehand.
+    QTimer::singleShot(0, [&] {
+        button->click();
+        postQuitMessage(5);
+    });
+    EXPECT_EQ(runMessageLoop(), 5);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].message, WM_COMMAND);
+    EXPECT_EQ(seen_[0].wParam, 300u);
+}
+
 }  // namespace
